checkSection looks for coincident fibers by building and sorting an index list, even when the fibers of a kind are already in ascending column or row order and no two centres can be equal. Make that case cheaper and keep the findings the same.

checkCoincident reserves an index vector as long as the fiber list, fills it with the fibers that have a finite centre, and sorts it so that equal centres become neighbours. It does this whatever order the fibers arrive in. checkSection runs on each section that gets a row in the comparison, and a file may hold up to 2000 sections, so the heap allocation and the sort recur for every kind of every section. Meshes are probably mostly written column by column or row by row, and then the list order already proves that no centre repeats.

I want a linear scan, centresAscend, that checks whether each centre comes strictly after the previous one, by one coordinate first and by the other where the first is equal. Strict order is transitive, so a list that passes has no two equal centres and checkCoincident can return before it allocates anything. The scan runs once with x leading and once with y leading, and it stops at the first pair out of order. A list that passes neither scan goes on to the existing sort, at the price of at most two short passes. Sorting copies of the coordinates instead of indices would avoid some indirection, but it would still allocate and sort for every list.

Take four fibers at (0, 0), (1, 0), (0, 1) and (1, 1). Today all four indices are sorted and nothing is reported. With the scan, the x-first pass stops at the third fiber, the y-first pass succeeds, and the function returns with nothing reported. Now take fibers 1, 3 and 4 at (0, 0) and fiber 2 at (1, 0). Both passes stop between fibers 2 and 3, so the sort still runs and gives (3, 1) and (4, 1), as it does now.

NaN needs care, because a lexicographic comparison that treats "neither is less" as equal could let a NaN hide a repeated centre. I therefore test the leading coordinate with == explicitly, so a NaN there fails the scan. A NaN in the other coordinate matters only where the leading ones are equal, and it fails the scan there too. Lists of no fiber or one fiber pass at once, which is right. Tests should pin down a row-ordered and a column-ordered mesh without findings, the same meshes with a repeated centre at the end, and a repeated centre with a NaN fiber between the two.

@@ -27,6 +27,19 @@
 template <typename Fiber>
 bool entersFigures(const Fiber& f) {
   return hasFiniteCentre(f) && std::isfinite(f[2]) && f[2] >= 0.0;
+}
+
+// Whether each centre comes strictly after the one before it, by coordinate `outer` and, where
+// that is equal, by coordinate `inner`. No two centres of such a list are equal. The explicit ==
+// makes a NaN in `outer` fail the test, so it cannot hide a repeated centre.
+template <typename Fiber>
+bool centresAscend(const FiberList<Fiber>& fibers, std::size_t outer, std::size_t inner) {
+  for (std::size_t j = 1; j < fibers.size(); ++j) {
+    const Fiber& f = fibers[j - 1];
+    const Fiber& g = fibers[j];
+    if (!(f[outer] < g[outer] || (f[outer] == g[outer] && f[inner] < g[inner]))) return false;
+  }
+  return true;
 }
 
 // An empty box takes the first extent as it is, so the first fiber's point is never mixed with a
@@ -143,6 +156,10 @@
 // its run. Fibers 1, 3 and 4 at (0, 0) give (3, 1) and (4, 1).
 template <typename Fiber>
 void checkCoincident(const FiberList<Fiber>& fibers, FiberKind kind, std::vector<Finding>& out) {
+  // A mesh written column by column or row by row in ascending order has no equal centres, and
+  // seeing that takes neither memory nor a sort.
+  if (centresAscend(fibers, 0, 1) || centresAscend(fibers, 1, 0)) return;
+
   // NaN has no place in a sort order, so only finite centres are sorted.
   std::vector<std::size_t> order;
   order.reserve(fibers.size());
